When a canvas cannot be laid out as it is set up, nothing says so. A root screen-space canvas without a RectTransform is skipped, and an unusable CanvasScaler (a reference resolution or scale factor that is not positive, or a screen that yields no positive scale) silently becomes scale 1. The result is a wrongly sized interface with no hint of the cause.

Please have the frame's canvas refresh write a line to standard error that names the object and the offending values. An unchanged problem must not repeat every frame, and layout results must stay the same.

Canvas::Refresh has two ways of giving up, and both are silent. The first is its opening test, which puts three conditions in one return: no RectTransform, a world-space render mode, or not being the root canvas. The last two are normal, because such canvases keep the rect they were given. A missing RectTransform on a root screen-space canvas is different, because that canvas asks to cover the screen and never does.

The second is the scale. ComputeScaleFactor returns 1 when either side of referenceResolution is zero or negative, and in the constant modes it returns 1 when scaleFactor is not above 0. Refresh itself then replaces any remaining scale that is not positive, NaN included, with 1. These fallbacks are sensible and I keep them. The trouble is that a scale of 1 is also a perfectly good answer, so nobody looking at the result can tell a choice from a rescue.

Take a ScaleWithScreenSize scaler with a reference resolution of 0 by 600 on a 1600 by 1200 screen. Today ComputeScaleFactor returns 1, Refresh accepts it, and the canvas becomes 1600 by 1200 units with no message. With the new code the layout is identical, but for an object called Hud the next RefreshAll also writes "[Canvas] Hud: reference resolution 0 x 600 of its CanvasScaler is not positive, using scale 1".

The second example is a reference of 800 by 600 on a screen of 0 by 600. The reference passes its test, logWidth is the logarithm of 0, and the scale that comes back is not positive. Refresh turns it into 1 as before. The difference is a line naming both the 0 x 600 screen and the 800 x 600 reference, which points at the screen and not at the scaler.

The simplest approach would be to print right where each fallback happens, but Refresh is the wrong moment for that. It also runs from OnEnable, which can fire while game code is still assembling an object: a Canvas may be added before the RectTransform that replaces the plain Transform. A message at that point would blame a setup that is correct one statement later. So Refresh only notes the problem, and RefreshAll writes whatever is still noted once its loop is done. By then a canvas fixed in the meantime has been refreshed again and its note is gone.

The other issue is repetition. RefreshAll runs in the input phase of every frame, so a plain print would flood the output. I keep one entry per canvas, holding the text and whether it has been written. Noting the same text again leaves the entry alone, and a different text replaces it and is written once. Because the text contains the values, changing a bad scale factor from 0 to -2 produces a new line, which is useful to someone trying out settings. A refresh that finds nothing wrong erases the entry, so a problem that returns later is written again.

Entries are keyed by canvas pointer, so their lifetime matters. OnDisable erases the entry together with the canvas's place in the active list; otherwise a new canvas at a reused address could inherit a written mark and stay quiet. Refresh is public and could be called on a canvas that is not active, for which OnDisable might never come, so NoteProblem stores nothing for a canvas that is not active and enabled. The map lives in CanvasState, and ResetCanvases replaces that state as a whole, so a reset drops the notes too.

In Refresh I split the combined test. World-space and nested canvases clear any note and return, so a canvas that is moved under another one does not keep an outdated complaint. Then the missing RectTransform is noted and the function returns. The return conditions taken together are the same three as before. The scaler's note has to be made before the early return for an unchanged size and scale, because on an ordinary frame that return is the usual way out.

ScalerProblem has to use the same tests as the fallbacks it describes. In the constant modes it checks that scaleFactor is above 0, written so that NaN counts as bad, just as the conditional in ComputeScaleFactor does. For the reference it checks for a side at or below 0. A NaN reference passes that test in both places and ends up in the last case, where the computed scale itself is not positive. Short comments at the two fallbacks point to ScalerProblem, so that whoever changes one test sees the other. I leave ComputeScaleFactor's results alone and do not print from it, since it is a const query that does not know which canvas it serves.

As for where the text goes, the engine's own route that I am sure of is Runtime::Guard, which logs an escaping exception as an engine error. Throwing only in order to log is roundabout, and error is too strong a level when the canvas recovers and carries on. Some tests may also treat engine errors as failures, which would have to be checked first. Standard error needs neither, and the prefix makes the lines easy to filter.

The cost for a healthy canvas is small: an empty string, a map erase that finds nothing, and one lookup when RefreshAll writes. Only a canvas with a problem formats a text on each refresh. Canvas::ForceUpdateCanvases goes through RefreshAll as well, so code that forces a layout gets the message at that moment rather than a frame later.

A test should capture standard error and refresh a canvas whose scaler has a zero reference side. It should expect one line after two calls to RefreshAll, a second line after the reference is corrected, refreshed and broken again, and a scale factor of 1 while it is broken. It should also add a Canvas first and its RectTransform second, then call RefreshAll and expect no output. A nested canvas on a plain Transform should stay silent too.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/scene/GameObject.h"
 #include "engine/runtime/Runtime.h"
@@ -25,9 +28,65 @@
     // Part of the state on purpose: a reset clears it, and the next canvas enabled adds the frame
     // system again.
     bool installed = false;
+    struct Problem {
+        std::string text;
+        bool written;
+    };
+    // What is wrong with each active canvas that has a problem, kept so that it is written once and
+    // not every frame.
+    std::unordered_map<const Canvas*, Problem> problems;
 };
 
 void ResetCanvases();
+CanvasState& State();
+
+/// Why `scaler`, which computed `scale` for a screen of w by h, leaves the canvas at scale 1 against
+/// its settings; empty when it does not. The tests match the fallbacks in ComputeScaleFactor.
+std::string ScalerProblem(const CanvasScaler& scaler, float w, float h, float scale) {
+    const Vector2 reference = scaler.referenceResolution;
+    char text[200];
+    if (scaler.uiScaleMode != CanvasScaler::ScaleMode::ScaleWithScreenSize) {
+        if (scaler.scaleFactor > 0) return {};
+        std::snprintf(text, sizeof(text), "scale factor %g of its CanvasScaler is not positive, using scale 1",
+                      scaler.scaleFactor);
+    } else if (reference.x <= 0 || reference.y <= 0) {
+        std::snprintf(text, sizeof(text),
+                      "reference resolution %g x %g of its CanvasScaler is not positive, using scale 1", reference.x,
+                      reference.y);
+    } else if (!(scale > 0)) {
+        std::snprintf(text, sizeof(text),
+                      "screen %g x %g gives no positive scale for reference resolution %g x %g, using scale 1", w, h,
+                      reference.x, reference.y);
+    } else {
+        return {};
+    }
+    return text;
+}
+
+/// Records the current problem of `canvas` for WriteProblems; an empty text means there is none.
+void NoteProblem(const Canvas* canvas, std::string text) {
+    auto& problems = State().problems;
+    // Nothing is kept for an inactive canvas, since no OnDisable would remove the entry.
+    if (text.empty() || !canvas->isActiveAndEnabled()) {
+        problems.erase(canvas);
+        return;
+    }
+    // The same text again keeps its entry, and with it the mark that it was written.
+    auto it = problems.find(canvas);
+    if (it == problems.end() || it->second.text != text)
+        problems.insert_or_assign(canvas, CanvasState::Problem{std::move(text), false});
+}
+
+/// Writes the noted problems that have not been written yet to standard error.
+void WriteProblems() {
+    CanvasState& s = State();
+    for (const Canvas* c : s.active) {
+        auto it = s.problems.find(c);
+        if (it == s.problems.end() || it->second.written || !c->IsAlive()) continue;
+        it->second.written = true;
+        std::fprintf(stderr, "[Canvas] %s: %s\n", c->ObjectName().c_str(), it->second.text.c_str());
+    }
+}
 
 CanvasState& State() {
     static CanvasState state;
@@ -79,7 +138,11 @@
     Refresh();
 }
 
-void Canvas::OnDisable() { std::erase(State().active, this); }
+void Canvas::OnDisable() {
+    std::erase(State().active, this);
+    // A later canvas at the same address must not inherit the entry.
+    State().problems.erase(this);
+}
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
@@ -106,10 +169,17 @@
 void Canvas::Refresh() {
     RectTransform* rt = rectTransform();
     // Nested canvases and world-space ones keep the rect they were given.
-    if (!rt || renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
+    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return NoteProblem(this, {});
+    if (!rt) return NoteProblem(this, "it has no RectTransform, so it is not sized to the screen");
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float scale = 1;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scale = scaler->ComputeScaleFactor(w, h);
+    std::string problem;
+    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
+        scale = scaler->ComputeScaleFactor(w, h);
+        problem = ScalerProblem(*scaler, w, h, scale);
+    }
+    // Noted before the return for an unchanged layout, which most frames take.
+    NoteProblem(this, std::move(problem));
     // Written as a negation so that NaN is caught too, along with zero and negative scales.
     if (!(scale > 0)) scale = 1;
     // The size is compared as well, so a rect resized by other code is laid out again even when
@@ -142,11 +212,15 @@
     auto canvases = State().active;
     for (Canvas* c : canvases)
         if (c->IsAlive()) c->Refresh();
+    // Written here and not in Refresh, which also runs from OnEnable, when an object may still be
+    // missing components that are about to be added.
+    WriteProblems();
 }
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
     switch (uiScaleMode) {
         case ScaleMode::ScaleWithScreenSize: {
+            // ScalerProblem reports this case; keep its test the same.
             if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
             const float logWidth = std::log2(screenWidth / referenceResolution.x);
             const float logHeight = std::log2(screenHeight / referenceResolution.y);
@@ -158,6 +232,7 @@
         }
         case ScaleMode::ConstantPixelSize:
         case ScaleMode::ConstantPhysicalSize:
+            // ScalerProblem reports the fallback to 1; keep its test the same.
             return scaleFactor > 0 ? scaleFactor : 1;
     }
     return 1;
